RegistryHive.cpp searches the hive's line list for a key's header line in several places, and each place spells out its own loop over the same kind and key checks. Adding a section, deleting a key and setting a value all do this, so a reader has to compare near-identical loops to see whether a place wants the first header or the last, and whether headers of deeper keys count. Please have these searches share one definition for each direction, so that the differences stand out. The resulting lines, their order and every result must stay exactly as they are.

The line list is flat, so whenever the hive has to know where a key stands in the file, it scans FLines for lines whose Kind is TLine::Header and then tests the line's Key. That scan is written out five times across AddSection, DeleteKey and SetValue. AddSection has two of them, DeleteKey has two, and SetValue has one inside the lastHeader lambda. The loops differ only in which match they keep and in how they test the key, yet those differences are the hardest part to spot.

Sorting the five by what they ask for gives two groups. Three want the first header of a key or of anything below it: the opening loop of AddSection, the firstRemoved bookkeeping in DeleteKey, and the named check later in DeleteKey, which only needs to know whether such a header exists. The other two want the last matching header. The ancestor loop in AddSection accepts deeper keys through IsWithin, whereas SetValue accepts only the key itself.

That suggests two small functions next to NoLine, which is already the marker for a search that finds nothing. FirstHeaderWithin takes the lines and the top key, because all three of its uses test with IsWithin. LastHeader takes a predicate, because its two uses test the key differently. Giving both functions a predicate would look more symmetrical, but it would repeat the same IsWithin lambda at three call sites and bring back some of the noise I want to remove.

Private member functions would be the obvious form, but they would have to be declared in the class, and this refactoring has no need to touch the header. Free functions in the unnamed namespace avoid that, with one catch: TLine is a private type of TRegistryHive, so a free function cannot name it. A template parameter for the list solves this, since the type is deduced at the call. The enumerator can then be reached through the element as lines[k].Header. A comment should say why the parameter is a template, or someone will try to simplify it.

The last-header loops now run forward and overwrite their result on each match. Searching backward and returning at the first match gives the same index. Take a list whose header lines are [A] at index 0, [B] at index 2 and [A] again at index 3, with a value line at index 1. When SetValue adds a new value to A, the present lambda sets header to 0 and then to 3. LastHeader starts at index 3 and returns 3 at once, so the value still goes into the second section of A.

The exact comparison in SetValue must not be widened to IsWithin. If the file holds only [A\B] and a value is set on A, the lambda finds no header for A itself, so AddSection gives A one and the search runs again. With IsWithin the search would return the header of A\B and the value would be written under the wrong key. I keep the equality test in a named lambda, isKey, and use it for both calls, before and after AddSection.

In DeleteKey, firstRemoved is set inside the erase loop on the first match. Nothing is erased before that match, so the index found by a search ahead of the loop is the same. The loop can then start at firstRemoved instead of 0, since every line before it would only be skipped. When there is no match, firstRemoved is NoLine, which is larger than any index, so the loop condition fails immediately and nothing is erased. The later std::min over firstRemoved and the list size stays as it is.

The named check has to stay after the erasures, because it asks about the lines that remain. For a file whose only header is [A\B], deleting A\B gives firstRemoved 0 both now and afterwards. The present loop then leaves named false; FirstHeaderWithin will return NoLine for A. Both lead to the header [A] being inserted at index 0. Stopping at the first match instead of scanning on changes nothing, since a flag that is once true stays true.

In AddSection the order of preference has to survive: before the first header at or below the key, else after the last section of the nearest ancestor that has one, else at the end. Initialising at directly from FirstHeaderWithin keeps that, because the ancestor loop still runs only while at is NoLine. For a file with [A] and then [A\B], adding A\C finds no header of its own, and the search for A returns the index of [A\B] as before.

Since no result should change, the existing comparisons of written text should keep passing as they stand. The cases most worth pinning down are a key named by two separate headers, a value set on a key known only through a deeper header, and the deletion of the only key that named its parent. Each depends on a choice between first and last, or between the key itself and the keys below it, and those are the choices the shared functions make explicit.

@@ -244,6 +244,27 @@
 // in DeleteKey.
 constexpr size_t NoLine = size_t(-1);
 
+// Index of the first header line of the top key or of a key below it, else NoLine. The list is a
+// template parameter, here and in LastHeader, because its line type is private to TRegistryHive.
+template <typename TLines>
+size_t FirstHeaderWithin(const TLines &lines, const TRegistryKey *top)
+{
+    for (size_t k = 0; k < lines.size(); ++k)
+        if (lines[k].Kind == lines[k].Header && IsWithin(lines[k].Key, top))
+            return k;
+    return NoLine;
+}
+
+// Index of the last header line whose key passes the test, else NoLine.
+template <typename TLines, typename TTest>
+size_t LastHeader(const TLines &lines, TTest test)
+{
+    for (size_t k = lines.size(); k-- > 0;)
+        if (lines[k].Kind == lines[k].Header && test(lines[k].Key))
+            return k;
+    return NoLine;
+}
+
 } // namespace
 
 TRegistryKey::TRegistryKey(QString name, TRegistryKey *parent) : FName(std::move(name)), FParent(parent) {}
@@ -430,21 +451,16 @@
 
 void TRegistryHive::AddSection(TRegistryKey &key)
 {
-    size_t at = NoLine;
     // Before the first header of a key below it (the file named it only
     // through them), else after the last section of the nearest key above
     // that has one, else at the end.
-    for (size_t k = 0; k < FLines.size() && at == NoLine; ++k)
-        if (FLines[k].Kind == TLine::Header && IsWithin(FLines[k].Key, &key))
-            at = k;
+    size_t at = FirstHeaderWithin(FLines, &key);
     // Ancestors are tried nearest first, each with the last header of itself or of anything below
     // it; for example, adding A\C to a file with [A] and then [A\B] puts the new section after
     // that of [A\B].
     for (const TRegistryKey *above = key.Parent(); above && at == NoLine; above = above->Parent()) {
-        size_t last = NoLine;
-        for (size_t k = 0; k < FLines.size(); ++k)
-            if (FLines[k].Kind == TLine::Header && IsWithin(FLines[k].Key, above))
-                last = k;
+        const size_t last = LastHeader(
+            FLines, [above](const TRegistryKey *other) { return IsWithin(other, above); });
         if (last != NoLine)
             at = EndOfSection(last);
     }
@@ -490,16 +506,15 @@
     TRegistryKey *key = parent ? parent->FindKey(last) : nullptr;
     if (!key)
         return false;
-    size_t firstRemoved = NoLine;
+    const size_t firstRemoved = FirstHeaderWithin(FLines, key);
     // Every header of the key or of a key below it goes, with its values and trailing blank lines;
-    // k does not advance after an erase, because the next line has moved to k.
-    for (size_t k = 0; k < FLines.size();) {
+    // k does not advance after an erase, because the next line has moved to k. Without any such
+    // header k starts at NoLine, past every line, and nothing is erased.
+    for (size_t k = firstRemoved; k < FLines.size();) {
         if (FLines[k].Kind != TLine::Header || !IsWithin(FLines[k].Key, key)) {
             ++k;
             continue;
         }
-        if (firstRemoved == NoLine)
-            firstRemoved = k;
         FLines.erase(FLines.begin() + qsizetype(k), FLines.begin() + qsizetype(EndOfSection(k)));
     }
     // The tree is changed only after the lines, because IsWithin follows the Key pointers of lines
@@ -508,10 +523,7 @@
     // A key the file named only through the deleted one keeps a header, so
     // that it is still there when the file is read again.
     if (parent != FRoot.get()) {
-        bool named = false;
-        for (const TLine &line : FLines)
-            named = named || (line.Kind == TLine::Header && IsWithin(line.Key, parent));
-        if (!named) {
+        if (FirstHeaderWithin(FLines, parent) == NoLine) {
             std::vector<TLine> lines;
             lines.push_back(HeaderLine(*parent));
             lines.push_back(BlankLine());
@@ -557,20 +569,14 @@
     }
     if (replaced)
         return;
-    // The key's last header line, which a key without one gets first.
-    const auto lastHeader = [this, key] {
-        size_t header = NoLine;
-        for (size_t k = 0; k < FLines.size(); ++k)
-            if (FLines[k].Kind == TLine::Header && FLines[k].Key == key)
-                header = k;
-        return header;
-    };
+    // Only the key's own headers count here, not those of keys below it.
+    const auto isKey = [key](const TRegistryKey *other) { return other == key; };
     // The value goes into the key's last section when the file names the key in several; a key
     // known only through a deeper header first gets a section of its own.
-    size_t header = lastHeader();
+    size_t header = LastHeader(FLines, isKey);
     if (header == NoLine) {
         AddSection(*key);
-        header = lastHeader();
+        header = LastHeader(FLines, isKey);
     }
     std::vector<TLine> lines;
     lines.push_back(ValueLine(*key, stored));
